The voucher edit-and-delete test checks little beyond the date after an edit, so a save that dropped the new amounts or doubled the lines would pass. Cover the stored narration and lines, an unbalanced edit, and the entries left after deletion.

After the edit is posted, EditAndDeleteATypedVoucher checks the redirect, the message "Voucher saved." and vdate in acc_vouchers. After the delete, it counts only the voucher row. The entries are the part of a voucher that carries the money, and these checks never look at them. Suppose a save updates vdate to 2025-06-11 but leaves the 800 lines in place. The present assertions accept it, and they also accept a save that adds the 900 lines beside the old ones.

I extend this test instead of writing a new one, because it already has a typed voucher of 800 and a successful edit to 900. The fixture's entries() helper counts rows in acc_entries, so I take that count before the voucher is written and compare against it later. I read the amounts back through the edit form, which avoids relying on column names of acc_entries. With the new checks, a save that keeps the old lines fails because the form lacks 900.00, and a save that appends gives four entries above the starting count where two are expected.

The refused edit needs its own case, since replacing lines is where a failure can leave a voucher half changed. I post 950 against 949 with the date 2025-06-12. I expect some message, the date still at 2025-06-11 and still two entries. I leave the wording open, because the exact sentence is not the point here. The order matters: opening the edit form first renders a page, which takes the waiting "Voucher saved." message out of the session. Otherwise that old message could satisfy the check for a refusal.

After deletion, the entry count must return to its starting value, so entries left without their voucher are caught. The edit handler probably goes through the same balance check as a new voucher, and the refusal case depends on that. Only the test changes, and the existing assertions stay as they are.

@@ -186,6 +186,7 @@
 TEST_F(VoucherScreens, EditAndDeleteATypedVoucher) {
     auto c = owner_client();
     int64_t rent = add_ledger("Office Rent", "indirect_exp");
+    const int64_t before_entries = entries();
     // The voucher is written straight into the books, so this test does not depend on the entry
     // form.
     int64_t vid = voucher("journal", "JV-1", "2025-06-10", rent, ledger("cash"), 800);
@@ -201,12 +202,31 @@
     ASSERT_EQ(r->status, 302) << said_text(c, r);
     EXPECT_TRUE(said(c, r, "Voucher saved."));
     EXPECT_EQ(srv().db()->scalar("SELECT vdate FROM acc_vouchers WHERE id = ?", {vid}).as_text(), "2025-06-11");
+    EXPECT_EQ(srv().db()->scalar("SELECT narration FROM acc_vouchers WHERE id = ?", {vid}).as_text(), "changed");
+    // Still two entries: the new lines replace the old ones and are not added to them.
+    EXPECT_EQ(entries(), before_entries + 2);
+    // Opening the form also takes "Voucher saved." out of the session, so the message looked for
+    // below can only come from the refusal.
+    form = c.get("/accounting/vouchers/" + std::to_string(vid) + "/edit");
+    ASSERT_EQ(form->status, 200);
+    EXPECT_TRUE(has(form, "value=\"900.00\""));
+    EXPECT_FALSE(has(form, "value=\"800.00\""));
+    // An edit that is out of balance by 1 leaves the voucher as it was saved.
+    r = c.post_form("/accounting/vouchers/" + std::to_string(vid) + "/edit",
+                    {{"vdate", "2025-06-12"}, {"narration", "unbalanced"}, {"ledger_id", std::to_string(rent)},
+                     {"debit", "950"}, {"credit", ""}, {"ledger_id", std::to_string(ledger("cash"))},
+                     {"debit", ""}, {"credit", "949"}});
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(messages(c, r).empty());
+    EXPECT_EQ(srv().db()->scalar("SELECT vdate FROM acc_vouchers WHERE id = ?", {vid}).as_text(), "2025-06-11");
+    EXPECT_EQ(entries(), before_entries + 2);
     r = c.post_form("/accounting/vouchers/" + std::to_string(vid) + "/delete", {});
     ASSERT_EQ(r->status, 302);
     // The deleted voucher has no page to return to, so the redirect goes to the day book.
     EXPECT_EQ(location(r), "/accounting/report/day_book");
     EXPECT_TRUE(said(c, r, "Voucher deleted."));
     EXPECT_EQ(count("SELECT COUNT(*) FROM acc_vouchers WHERE id = ?", {vid}), 0);
+    EXPECT_EQ(entries(), before_entries);
 }
 
 // Payments and receipts have a separate form. The general address passes them on with type and
